Typing a patient's complete number does not always settle the search. If the lookup returns that patient together with others, the out-patient, walk-in and regular searches treat the result as ambiguous: they open the picker, or find nobody where no list may be shown. The regular search also never tries the hospital number inside the "T12345C" form that it hands out itself. A complete number that belongs to exactly one returned record should be accepted at once, and for out-patients it should face the posting check like a lone match. After a pick, the record with the picked number should be the one loaded.

Both search routines decide whether the typed text names one patient by looking at the row count alone. The out-patient search tests `rs.rowCount() == 1`, and the shared walk-in and regular search tests `rs.rowCount() != 1`. Neither looks at what the rows contain, so a result of three rows is ambiguous even when one of them carries exactly the number that was typed.

That matters because a complete number is the most precise thing a user can type. The stored procedures probably also match on the beginning of a number or on a name, so a short number can easily bring longer ones along with it. Several windows call these searches directly on a typed header text, and each unnecessary picker there is an interruption for the user.

Take a walk-in search for "1234" where the procedure returns hospital numbers 12340, 1234 and 12345. Under the present lines the count is 3, so the search answers false when `viewList` is false and asks the picker when it is true. Under the new lines `matchedRow` finds that only the second row equals the text and returns index 1, so that patient is loaded in both cases without a picker.

I keep the existing rule for a single row: `matchedRow` returns 0 whenever there is just one row, whether or not its number equals the text. A search by name that finds one person must go on working, and in that case the number does not equal the typed text at all. The comparison of numbers only comes into play where the count alone used to give up.

When several rows carry the same number, the text still does not single one out, so `soleRowWithNumber` answers -1 as soon as it meets a second equal row. The search then goes on to the picker as it does today. Choosing the first of two equal numbers without telling anyone would be a guess about which patient is meant, and the user should make that choice.

For the comparison I use `text::sameCode`, which ignores letter case and trailing blanks, because that is how the program compares codes elsewhere. Plain string equality would miss "26-0501b" against "26-0501B". The typed text is trimmed first, and a blank text matches nothing, so among several rows a record with an empty number cannot be picked by an empty search box.

The out-patient search has a posting check inside the branch for a lone match, and it is skipped in cash link mode. An exact number among several rows now enters that same branch. This is a visible difference: a registration that fails the check now ends the search without a picker, where today the picker would open. I think that is right, because the answer for a complete number should not depend on whether other registrations happen to resemble it.

The second gap concerns regular patients. The search builds `Idnumber` as "T" plus the hospital number plus "C", so 12345 is handed out as "T12345C". The lookup, however, passes the typed text to the routine unchanged, and whether the routine understands the long form is not something this code ensures. A user who copies the number from a screen or a slip is probably told that nobody matches.

I could strip the letters before the first call, but that would change what the routine receives for a text that it may already handle. Instead the typed text goes first, exactly as now, and the bare number is tried only when that call settles on no row. For "T12345C" with no row from the first call, the present lines go straight to false or the picker. The new lines call the routine again with "0", "1" and "12345", and accept the row whose hospital number is 12345.

That second call uses the same two leading arguments as the existing query after a pick, which the present comment describes as always looking the number up. I accept its result only through `soleRowWithNumber`, not through the lone-row rule. The user gave a complete number, so a single row with some other number would be the wrong patient. If nothing fits, the first result stays in place and the search continues as before.

The pattern needs a digit directly before the final "C", so a surname such as "TIC" is not mistaken for a number and costs no extra query. I allow other characters before that digit, because I cannot assume that hospital numbers consist of digits alone. Letter case is ignored, since "t12345c" typed in haste means the same patient. The walk-in search passes `regular` as false and never takes this path, as its `Idnumber` is the hospital number itself.

The query after a pick has the same weakness in a different place. Both routines check only that it is not empty and then read `rs.first()`. If the picked key is 1234 and the rows come back as 12340 and then 1234, the present lines load 12340, which is not the patient the user chose. `pickedRow` takes the first row whose number equals the key, so the new lines load 1234. When no row equals the key it falls back to row 0, which keeps today's result for a picker whose key is some other value.

The choice of a row fits in small helper functions that work on a `db::Recordset`, and no declaration has to change. The extra call for the regular patient sits inside the existing `try` block, so a database failure there is handled in the same place as one in the first call. The comments that describe a single row as the only match, or say that several rows always answer false without `viewList`, have to be corrected along with the code.

Tests should pin down an exact number among several rows for the three kinds of search, with the picker slot set to fail if it is called, and with `viewList` false for the two that have it. They should also cover two rows with the same number, which must still reach the picker, and an out-patient number that fails the posting check. For regular patients, "T12345C" and "t12345c" should both load 12345. A picked key whose row comes second should load that second row.

@@ -1,13 +1,15 @@
 /*
  * Finds one patient record for a typed text and keeps its fields for the caller to read. Each
- * search empties its members, calls a stored procedure and takes a single row as the match; with
- * none or several it can ask a picker for a key and call the procedure again. The out-patient
+ * search empties its members, calls a stored procedure and takes as the match a single row, or the
+ * one row among several whose number is the typed text; otherwise it can ask a picker for a key and
+ * call the procedure again. A regular patient is found by the "T12345C" form too. The out-patient
  * search turns a database failure into a warning, while the walk-in and regular searches share one
  * routine that lets it reach the caller. The lookup functions at the end split statement templates
  * and hold the shared search and the picker slots.
  */
 #include "lookup/patientsearch.h"
 #include "lookup/patientrecord.h"
+#include "platform/core/text.h"
 #include "platform/db/connection.h"
 #include "session/modmain.h"
 
@@ -24,6 +26,57 @@
     if (!modMain().Connection)
         throw db::DbError(QStringLiteral("The module is not connected to the databases."));
     return *modMain().Connection;
+}
+
+// Index of the one row whose column holds the number, or -1 when no row holds it or several do.
+// Numbers are compared as codes, so letter case and trailing blanks do not count.
+int soleRowWithNumber(const db::Recordset& rs, const QString& column, const QString& number)
+{
+    const QString wanted = number.trimmed();
+    // A blank text names nobody, even where a record has a blank number.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        if (!text::sameCode(rs.row(i).text(column), wanted))
+            continue;
+        // Two records under one number: the text does not tell them apart.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Index of the row that the typed text singles out, or -1 when it singles out none. A lone row
+// counts whatever its number is, because the text may be a name. Among several rows the text has
+// to be the complete number of just one: "1234" picks 1234 out of 12340, 1234 and 12345.
+int matchedRow(const db::Recordset& rs, const QString& column, const QString& typed)
+{
+    if (rs.rowCount() == 1)
+        return 0;
+    return soleRowWithNumber(rs, column, typed);
+}
+
+// Index of the row to read after a pick, for a recordset that is not empty: the first row with the
+// picked number, or the first row of all when the key equals no number.
+int pickedRow(const db::Recordset& rs, const QString& column, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        if (text::sameCode(rs.row(i).text(column), wanted))
+            return i;
+    }
+    return 0;
+}
+
+// The hospital number inside a regular patient's Idnumber: "T12345C" gives "12345". Empty for any
+// other text; the digit required before the "C" keeps a surname such as "TIC" out.
+QString hospitalNumberInId(const QString& typed)
+{
+    static const QRegularExpression regularId(QStringLiteral("^T(\\S*\\d)C$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = regularId.match(typed.trimmed());
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 } // namespace
@@ -67,7 +120,8 @@
         const bool cashLink = modMain().CashLinkMode;
         const QString current = cashLink ? QStringLiteral("1") : QStringLiteral("0");
         db::Recordset rs = c.call(QStringLiteral("spGlobal_RegisteredOPD"), {current, QStringLiteral("1"), searchText});
-        if (rs.rowCount() == 1) {
+        int row = matchedRow(rs, QStringLiteral("IdNum"), searchText);
+        if (row >= 0) {
             if (!cashLink) {
                 // A row must come back with CancelBilled equal to "Y"; no row or another value
                 // ends the search without a warning or a picker.
@@ -76,9 +130,9 @@
                     return false;
             }
         } else {
-            // Reached with no row as well as with several. The slot is tested first because
-            // calling an empty std::function throws; an unset one yields a default Pick, whose
-            // Valid is false.
+            // Reached with no row, and with several unless exactly one has the typed number. The
+            // slot is tested first because calling an empty std::function throws; an unset one
+            // yields a default Pick, whose Valid is false.
             const lookup::Pick pick = lookup::pickers().registeredOutpatients ? lookup::pickers().registeredOutpatients(searchText)
                                                                               : lookup::Pick();
             if (!pick.Valid)
@@ -88,8 +142,10 @@
             rs = c.call(QStringLiteral("spGlobal_RegisteredOPD"), {current, QStringLiteral("1"), pick.ResultCode});
             if (rs.isEmpty())
                 return false;
+            // The key may bring similar numbers along; the picked one is wanted.
+            row = pickedRow(rs, QStringLiteral("IdNum"), pick.ResultCode);
         }
-        f = fromRow(rs.first());
+        f = fromRow(rs.row(row));
         return true;
     } catch (const db::DbError& e) {
         f = Fields();
@@ -117,9 +173,9 @@
     return x;
 }
 
-// With viewList false, no match and several matches both answer false without a window. The caller
-// builds the picker request, so one method serves both kinds of patient, and regular decides the
-// form of Idnumber.
+// With viewList false, a text that singles out no record answers false without a window, whether it
+// matched nobody or several. The caller builds the picker request, so one method serves both kinds
+// of patient; regular decides the form of Idnumber and whether that form is understood when typed.
 bool PatientSearchFields::search(const QString& routine, const QString& type, const QString& searchText, bool viewList,
                                  const lookup::PatientListRequest& picker, bool regular)
 {
@@ -127,7 +183,23 @@
     try {
         db::Connection& c = conn();
         db::Recordset rs = c.call(routine, {QString(), type, searchText});
-        if (rs.rowCount() != 1) {
+        int row = matchedRow(rs, QStringLiteral("HospNum"), searchText);
+        if (row < 0 && regular) {
+            // The text may be an Idnumber that this search handed out earlier. It was tried as
+            // typed first; now the hospital number inside it is looked up.
+            const QString number = hospitalNumberInId(searchText);
+            if (!number.isEmpty()) {
+                const db::Recordset byNumber = c.call(routine, {QStringLiteral("0"), QStringLiteral("1"), number});
+                // A lone row with another number is not the patient meant, so the number itself
+                // has to be there.
+                const int exact = soleRowWithNumber(byNumber, QStringLiteral("HospNum"), number);
+                if (exact >= 0) {
+                    rs = byNumber;
+                    row = exact;
+                }
+            }
+        }
+        if (row < 0) {
             if (!viewList)
                 return false;
             const lookup::Pick pick = lookup::pickers().patientList ? lookup::pickers().patientList(picker) : lookup::Pick();
@@ -138,8 +210,10 @@
             rs = c.call(routine, {QStringLiteral("0"), QStringLiteral("1"), pick.ResultCode});
             if (rs.isEmpty())
                 return false;
+            // As in the out-patient search, the picked number goes before similar ones.
+            row = pickedRow(rs, QStringLiteral("HospNum"), pick.ResultCode);
         }
-        Fields x = fromRow(rs.first());
+        Fields x = fromRow(rs.row(row));
         // Hospital number 12345 becomes "T12345C" for a regular patient, the form
         // lookup::PatientCategory reads as "REGULAR-PATIENT CASH BASIS"; a walk-in keeps 12345.
         x.Idnumber = regular ? QStringLiteral("T") + x.HospitalNumber + QStringLiteral("C") : x.HospitalNumber;
